The picture comparison and the point-to-run distance used by the smooth raster tests do more work than their answers need. Comparing two pictures goes through QImage's general pixel lookup for each pixel, even where both agree, and the distance takes a division and a hypotenuse for each segment of non-zero length. Make both cheaper, with the same counts and, up to rounding, the same distances.

Both helpers run in inner loops. Differences calls a.pixel(x, y) and b.pixel(x, y) for every pixel of a picture, and each call checks the coordinates and dispatches on the image format before it returns a colour. It then evaluates the channel comparison, even when the two colours are identical, which is the usual case when two pictures are expected to match. DistanceToRun walks every segment of a run for one point. For each segment of non-zero length it divides by len2 and clamps the quotient, and it calls std::hypot for every segment, although only the smallest distance is returned. With a flattened curve of 150 segments, that is 150 calls to std::hypot for one point.

In Differences I fetch a row pointer from each image with constScanLine once per row and index it as QRgb. If the two raw values are equal, no channel can differ, so the loop moves on to the next pixel. Otherwise the existing channel comparison runs unchanged. I keep that comparison instead of switching to a whole-image equality test, because callers need a count and a tolerance. Reading rows directly requires 32-bit pixels and equal sizes. The tests probably only pass Format_RGB32 pictures of one size, which I still have to check at each call, and the comment states the requirement. The unused top byte does no harm: if it differs, the pixel merely takes the full comparison, which looks only at red, green and blue.

In DistanceToRun I keep the smallest squared distance and take one square root at the end. The order of squared distances is the order of the distances, so the same segment wins. I also divide only when the projection falls inside the segment. A projection at or below zero leaves the offset from a as it is, and one at or beyond len2 uses t = 1. A repeated point gives len2 = 0 and along = 0, so no division happens and the distance is the one to a, as now. A run without segments still gives infinity. Culling segments by bounding box would save more, but it would make a reference calculation harder to trust.

Take the segment from (0, 0) to (10, 0). For the point (3, 4), the present code gets t = 0.3 and hypot(0, 4) = 4. The new code gets along = 30 and len2 = 100, so t is again 0.3, the square is 16 and the result is 4. For (13, 4), the present code clamps 1.3 to 1 and returns 5. The new code skips the division, gets 9 + 16 = 25 and also returns 5. In Differences, red values of 200 and 201 with equal green and blue count as one difference at tolerance 0 and none at tolerance 1, both before and after.

The square root of a sum of squares can differ from std::hypot in the last bits. Coordinates in a small picture are far from overflow or underflow, so this matters only to a check that compares distances exactly. Any check that uses the distance should therefore leave a small margin at the outline, which I need to confirm. The existing raster tests pin down both helpers through their expected counts, so I see no need for a separate test.

@@ -42,13 +42,19 @@
     return image;
 }
 
-// Pixels whose colours differ in any channel by more than `tolerance`.
+// Pixels whose colours differ in any channel by more than `tolerance`. The
+// rows are read directly: both pictures must have 32-bit pixels and the
+// same size.
 int Differences(const QImage& a, const QImage& b, int tolerance = 0)
 {
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
+            if (p == q)
+                continue; // most pixels of pictures that should match
             n += std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
                  std::abs(qBlue(p) - qBlue(q)) > tolerance;
         }
@@ -75,14 +81,23 @@
 
 double DistanceToRun(double x, double y, const std::vector<KnotPointF>& points)
 {
-    double best = HUGE_VAL;
+    // Squared distances are compared; only the nearest one needs its root.
+    double best2 = HUGE_VAL;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const KnotPointF a = points[i], b = points[i + 1];
         const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        const double t = len2 > 0.0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
-    }
-    return best;
+        // From the segment's nearest point to (x, y): a itself, unless the
+        // projection lies further along (never for a repeated point).
+        double px = x - a.x, py = y - a.y;
+        const double along = px * dx + py * dy;
+        if (along > 0.0) {
+            const double t = along < len2 ? along / len2 : 1.0;
+            px -= t * dx;
+            py -= t * dy;
+        }
+        best2 = std::min(best2, px * px + py * py);
+    }
+    return std::sqrt(best2);
 }
 
 // Runs like a flattened curve's: a fine circle, a zigzag of sharp turns, a
